The summary of left-out list-request lines ("… more list requests from … in the last second") is spelled out twice in the event log, once when a new line arrives and once when the timer flushes. The test for whether an address's second is over is also written twice. Give the wording and the test one definition each, so the two paths cannot drift apart. Output must stay the same.

The folding of list-request lines can end in two ways. In `EchoNow`, a further line from the same address arrives after its second is over, so the count of left-out lines is echoed and a new second starts. In `FlushFolded`, no such line has come, so the count is echoed and the entry is erased from `folded_`. Both paths compare `Elapsed(now, since)` with `kFoldMs`, and both build the same sentence from `std::to_string`, two literals and the address. Nothing ties the two copies together. If someone rewords one sentence or changes one comparison, the journal gets two forms of the same message, or one path treats a second as over while the other does not.

I want one definition of each, next to `kFoldMs`, which the time test depends on. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither piece needs any state of the object. Two free functions in the unnamed namespace are enough. `Folded` is a private struct of `EventLog`, so the functions take the plain values `since`, `more` and `address` instead of the struct. I leave the `if (more)` check and the `Echo` call with the callers, because `Echo` is a member and because the two paths do different things afterwards: one resets the entry, the other erases it.

With the time test named, the loop in `FlushFolded` can also be simpler. Today it handles the unfinished second first, advances `it` and uses `continue`, then reaches through `it->second` and `it->first` for the rest. A plain if/else that either reports and erases or moves on says the same thing, and a structured binding gives the key and the value names. The binding refers into the map node, so it must not be used after `erase`. In the new loop the erase is the last statement in its branch, so that holds.

The boundary needs care because the condition is now stated the other way round. Today `Elapsed(...) < kFoldMs` means that the second is still running, so the new test has to be `>=`, not `>`. Take an entry with `since` 4000 and `more` 7 for an address A. At tick 4999 the difference is 999: both the present and the new lines count a new line as the eighth left out, and a flush leaves the entry alone. At tick 5000 the difference is 1000: both echo "7 more list requests from A in the last second". The unsigned subtraction stays in `Elapsed`, so a wrap of the tick count is handled as before.

No caller should notice anything. A test should pin down the exact sentence on both paths, once through a later line and once through `FlushFolded`, with the clock at 999 and at 1000 milliseconds after the echoed line. It should also check that an entry whose `more` is 0 is dropped without any output.

@@ -15,6 +15,15 @@
 // Addresses whose list-request lines are being folded at once; beyond, a
 // line is echoed as it is.
 constexpr std::size_t kMaxFolded = 4096;
+
+// True once the second that a line echoed at `since` began is over.
+bool SecondOver(std::uint32_t now, std::uint32_t since) { return Elapsed(now, since) >= kFoldMs; }
+
+// The line that stands for the `more` list-request lines of an address that
+// were left out.
+std::string LeftOutLine(std::uint32_t more, const std::string& address) {
+  return std::to_string(more) + " more list requests from " + address + " in the last second";
+}
 
 }  // namespace
 
@@ -81,12 +90,12 @@
     return true;
   }
   Folded& f = found->second;
-  if (Elapsed(now, f.since) < kFoldMs) {
+  if (!SecondOver(now, f.since)) {
     ++f.more;
     return false;
   }
   // Its second is over: the count first, then this line starts another.
-  if (f.more) Echo(std::to_string(f.more) + " more list requests from " + address + " in the last second");
+  if (f.more) Echo(LeftOutLine(f.more, address));
   f = Folded{now, 0};
   return true;
 }
@@ -94,13 +103,13 @@
 void EventLog::FlushFolded() {
   const std::uint32_t now = clock_->Ticks();
   for (auto it = folded_.begin(); it != folded_.end();) {
-    if (Elapsed(now, it->second.since) < kFoldMs) {
+    const auto& [address, folded] = *it;
+    if (SecondOver(now, folded.since)) {
+      if (folded.more) Echo(LeftOutLine(folded.more, address));
+      it = folded_.erase(it);
+    } else {
       ++it;
-      continue;
     }
-    if (it->second.more)
-      Echo(std::to_string(it->second.more) + " more list requests from " + it->first + " in the last second");
-    it = folded_.erase(it);
   }
   if (folded_.empty()) foldTimer_->stop();
   if (!flushBetweenEvents_) std::fflush(echoStream_);
